When a JobHooks function throws during a run on several threads, the whole program is terminated. It does not matter whether start, check or deliver threw, or which thread ran it, and outcomes that were already finished can be lost. CheckInOrder should instead stop the run, let its threads finish and pass the exception to its caller. If a check throws, every earlier outcome must still be delivered in order, then the lines that check printed, and nothing after it. If start throws, nothing is checked. Running out of memory while creating a thread should only mean fewer threads.

The hooks in JobHooks are std::function objects that do real work. They build strings and JSON results, so they can throw, with std::bad_alloc as the most obvious case. The present code has no path for that. Check calls hooks_.check with the lock released and no handler around it, Deliver does the same with hooks_.deliver, and Worker does the same with hooks_.start.

What happens next depends on the thread. On a worker, the exception leaves the lambda given to std::thread, and the standard then requires std::terminate. On the calling thread it unwinds through Run and destroys the local vector threads while its elements are still joinable, and the destructor of a joinable std::thread also calls std::terminate. Both ways end the process, so the caller never gets a chance to handle anything.

With one job there are no workers, so the same exception simply propagates to the caller after the earlier outcomes have been delivered. The number of threads therefore decides whether an error can be handled or is fatal. The command processor takes its job count from DefaultJobs() when none is given, limited by the number of signatures, so running on several threads is the ordinary case on a machine with several cores.

Take CheckInOrder(4, 10, ...) with a check that throws std::runtime_error for item 3. Today the process is terminated, and whether outcomes 0, 1 and 2 have been delivered by then depends on timing. With the new code those three outcomes are delivered in order, then whatever item 3 printed is released, and the std::runtime_error comes out of CheckInOrder on the calling thread. Items 4 to 9 are never delivered, even if some of them were already checked.

The order is what decides the design. I could keep the first exception to occur and stop at once, but then a failure in item 3 could suppress outcome 1 merely because item 1 is a larger file. If items 3 and 5 both threw, the one reported would be a matter of luck. So a check's exception goes into its Slot, like an outcome, and takes effect only when its turn comes in Deliver. The lowest failing item therefore always decides.

In Deliver, the slot's held lines are released first, and then the stored exception is rethrown inside a try block that also covers hooks_.deliver. A failed check and a failed delivery therefore share one handler, which moves the exception into thrown_ and leaves the loop. Releasing the lines first is deliberate, because they may well explain the failure. It also changes the one-job case slightly, since those lines are dropped today when the check throws.

Once a check has thrown, starting more work is pointless. Items are claimed in ascending order through next_claim_, so every item before the failing one has been taken already, and nothing after it will be delivered. Setting next_claim_ to count_ under the lock expresses exactly that. MayClaim then returns false, and the workers' existing exit condition, next_claim_ >= count_, becomes true without a separate stop flag.

The calling thread needs a different end condition. It currently stays until next_print_ reaches count_, which never happens in a stopped run, so it would wait forever. A small predicate, Over, is true when every outcome has been delivered or when thrown_ is set, and Work uses it for the calling thread. Deliver uses it too. The slot that stopped the run keeps done set, so without that test a thread finishing later would deliver the same slot again.

Wake-ups need the same care. Deliver notifies only if next_print_ has moved, but a run that stops on the very first item it tries to deliver has not moved it. A waiting calling thread would then sleep on, or notice only at the next timed redraw. The condition therefore also has to hold when thrown_ is set. delivering_ is still cleared on that path, because the loop is left with break and not by unwinding.

A throwing start hook belongs with the existing failure path. Worker catches the exception while QuietLog and HoldOutput are still in scope, and it records the exception together with failed_ only if no other context has failed before. starting_ is still decremented, so Run does not wait for a thread that has given up. If one of three workers throws std::bad_alloc from start, no item is checked and the caller receives that std::bad_alloc. A start that returns null still gives false and its line.

Run rethrows only after it has joined every thread. At that point no worker can touch the OrderedRun object or the caller's hooks any more, and reading thrown_ without the lock is safe. Checks already in progress run to their end first, so stopping can take as long as the largest file being hashed. Interrupting them would need a cancellation channel into the library, which is out of proportion here.

Creating the threads has a related gap. The handler around emplace_back accepts only std::system_error, but constructing a std::thread also allocates memory, and a std::bad_alloc there would unwind past threads that are already running. Reserving the vector before the first thread exists means that emplace_back never has to grow it later. Catching std::exception then treats lack of memory like lack of threads, so fewer of them check the same files.

I considered catching everything and turning it into a false return with a text in failure. That would blur the meaning of false, which callers read as nothing having been checked, and it would lose the type of the exception. Rethrowing keeps the contract for false and matches what one job does already. Whether the command processor handles such an exception higher up still has to be checked, but at least it can now do so.

Tests should pin down the order and the clean end, not the timing. One case makes item 3 of 10 throw on 4 threads and expects exactly outcomes 0, 1 and 2 followed by the exception. Another makes item 0 throw, which covers the wake-up with no progress, and a third makes two items throw and expects the lower one. A throwing deliver should not be called again, and a throwing start should leave check uncalled. Successful runs and runs with a null context keep their present results.

@@ -4,8 +4,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +25,8 @@
     bool done = false;
     VerifyOutcome outcome;
     HeldOutput held;
+    // What the check threw instead of giving an outcome; it counts when the item's turn comes.
+    std::exception_ptr thrown;
 };
 
 class OrderedRun {
@@ -32,8 +34,13 @@
     OrderedRun(size_t count, const JobHooks &hooks)
         : hooks_(hooks), count_(count), slots_(count < kPending ? count : kPending) {}
 
+    // An exception of the start, check or deliver hook, on whatever thread, ends the run and
+    // leaves here once every thread has been joined. One of a check comes after the outcomes of
+    // all earlier items, as on one thread.
     bool Run(unsigned jobs, PELLAX_VRF_CTX *first, std::string &failure) {
         std::vector<std::thread> threads;
+        // Reserved while no thread runs: the vector never has to grow around running ones.
+        threads.reserve(jobs - 1);
         {
             const std::lock_guard<std::mutex> lock(lock_);
             starting_ = jobs - 1;
@@ -41,8 +48,9 @@
         for (unsigned i = 1; i < jobs; ++i) {
             try {
                 threads.emplace_back([this] { Worker(); });
-            } catch (const std::system_error &) {
-                // Fewer threads check the same files in the same order.
+            } catch (const std::exception &) {
+                // No thread to be had, or no memory for one: fewer threads check the same files
+                // in the same order.
                 const std::lock_guard<std::mutex> lock(lock_);
                 --starting_;
             }
@@ -62,6 +70,10 @@
         for (std::thread &thread : threads) {
             thread.join();
         }
+        // No other thread is left to touch this object or the hooks.
+        if (thrown_) {
+            std::rethrow_exception(thrown_);
+        }
         return started;
     }
 
@@ -73,48 +85,74 @@
         return next_claim_ < count_ && next_claim_ < next_print_ + slots_.size();
     }
 
+    // Nothing more will be delivered: every outcome has been, or an exception stopped the run.
+    bool Over() const { return thrown_ != nullptr || next_print_ >= count_; }
+
     // Checks the next item with ctx, its lines held in its slot, then delivers what is ready;
-    // called and returning with lock held.
+    // called and returning with lock held. What the check throws stays in the slot until the
+    // item's turn.
     void Check(std::unique_lock<std::mutex> &lock, PELLAX_VRF_CTX *ctx) {
         const size_t item = next_claim_++;
         Slot &slot = SlotOf(item);
         lock.unlock();
-        {
+        try {
             HoldOutput hold(slot.held);
             slot.outcome = hooks_.check(ctx, item);
+        } catch (...) {
+            slot.thrown = std::current_exception();
         }
         lock.lock();
+        if (slot.thrown) {
+            // Every earlier item is taken already, and no later one will be delivered.
+            next_claim_ = count_;
+        }
         slot.done = true;
         Deliver(lock);
     }
 
     // Delivers every outcome that is done and has no earlier one waiting, on this thread, unless
-    // another thread delivers already (it then takes these too). With lock held.
+    // another thread delivers already (it then takes these too). At an item whose check or
+    // delivery throws the run stops: the exception is kept for Run, and nothing later is
+    // delivered. With lock held.
     void Deliver(std::unique_lock<std::mutex> &lock) {
-        if (delivering_) {
+        if (delivering_ || Over()) {
             return;
         }
         delivering_ = true;
         const size_t from = next_print_;
-        while (next_print_ < count_ && SlotOf(next_print_).done) {
+        while (!Over() && SlotOf(next_print_).done) {
             Slot &slot = SlotOf(next_print_);
+            std::exception_ptr thrown;
             lock.unlock();
-            slot.held.Release();
-            hooks_.deliver(slot.outcome);
-            // Its memory goes now: the slot waits for an item kPending later.
-            slot.outcome = VerifyOutcome();
+            try {
+                slot.held.Release();
+                if (slot.thrown) {
+                    std::rethrow_exception(slot.thrown);
+                }
+                hooks_.deliver(slot.outcome);
+                // Its memory goes now: the slot waits for an item kPending later.
+                slot.outcome = VerifyOutcome();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
             lock.lock();
+            if (thrown) {
+                thrown_ = thrown;
+                next_claim_ = count_;
+                break;
+            }
             slot.done = false;
             ++next_print_;
         }
         delivering_ = false;
-        if (next_print_ != from && waiting_ > 0) {
+        if ((thrown_ || next_print_ != from) && waiting_ > 0) {
             wake_.notify_all();  // room in the window, or the end of the run
         }
     }
 
     // Checks items while there are any to take; the calling thread (last) stays until every
-    // outcome is delivered, redrawing the progress line while it waits.
+    // outcome is delivered or an exception has stopped the run, redrawing the progress line
+    // while it waits.
     void Work(std::unique_lock<std::mutex> &lock, PELLAX_VRF_CTX *ctx, bool last) {
         const bool drawing = last && ProgressShown();
         for (;;) {
@@ -122,7 +160,7 @@
                 Check(lock, ctx);
                 continue;
             }
-            if (last ? next_print_ >= count_ : next_claim_ >= count_) {
+            if (last ? Over() : next_claim_ >= count_) {
                 return;
             }
             // The window is full, or the calling thread waits for the last outcomes.
@@ -143,6 +181,7 @@
 
     void Worker() {
         std::string why;
+        std::exception_ptr thrown;
         PELLAX_VRF_CTX *ctx = nullptr;
         {
             // The first context has logged the load of these key files already; nothing is
@@ -150,11 +189,16 @@
             QuietLog quiet;
             HeldOutput unsaid;
             HoldOutput hold(unsaid);
-            ctx = hooks_.start(why);
+            try {
+                ctx = hooks_.start(why);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
         }
         std::unique_lock<std::mutex> lock(lock_);
         if (ctx == nullptr && !failed_) {
             failed_ = true;
+            thrown_ = thrown;  // null when the hook gave its line instead
             failure_ = why;
         }
         if (--starting_ == 0) {
@@ -181,6 +225,8 @@
     unsigned starting_ = 0, waiting_ = 0;
     bool go_ = false, failed_ = false, delivering_ = false;
     std::string failure_;  // the line of the first context that could not start
+    // What ended the run early, for Run to throw on the calling thread; null when nothing did.
+    std::exception_ptr thrown_;
 };
 
 }  // namespace
